When the program that keeps the tray registry answers the read of its item list with an error, the tray stays unregistered for as long as that program keeps the name. A program that takes the name before its object is ready causes this, and items registered before then stay missing. After such an error, the tray should register as a host and read the list again, a limited number of times and at growing intervals. It should also do so at once when that registry announces a new item. A changed owner must end the attempts for the former one.

The reading of the registry starts in `_register`. It sends `RegisterStatusNotifierHost` to the current owner without looking at the answer, and then creates a `PatientCall` that gets the property `RegisteredStatusNotifierItems`. When a reply message comes, the list goes to `_takeItems`. When anything else comes, the slot returns, and the comment there says plainly that an error leaves the registry unregistered.

That is a weak spot, because an error is not always a final answer. On D-Bus, owning a name and exporting an object are two separate steps, and nothing forces a program to export first. A registry that takes its name and then builds its object answers a call made in between with an error about an unknown object. This class asks as soon as it hears of an owner, so it is likely to call in exactly that interval.

`PatientCall` does not help here. It repeats a call that stays unanswered, but the first answer counts, and an error in place of a reply is an answer too. So a registry that hangs is asked again, while one that promptly says "not yet" is given up after a single attempt. The host registration is probably lost in the same way, since it goes out just before the read and its answer is ignored.

Take a registry that owns the name at second 0 and exports its object at second 1.5. Under the present lines the one read at second 0 fails, the slot returns, and no second read follows while this owner stays. Items that announce themselves later still arrive through `_hearRegistry`, but any that registered before the tray listened to this owner remain unknown, and `isRegistered()` stays false.

With the new behaviour the first error starts a timer of 1 second. The attempt at second 1 fails as well and starts one of 2 seconds, so the attempt at about second 3 finds the object and its reply goes to `_takeItems` as usual. If an item registers at second 1.6, its signal triggers the attempt at that moment, and the rest of the 2 seconds is not waited for.

I put the repetition into a small subclass of `PatientCall`, `ListRead`, in the anonymous namespace. The timer, the retry count and the note that the last answer was an error all belong to one read of one owner, so they should live and die with that object. `_list` already has exactly this lifetime, and since `ListRead` is a `PatientCall`, the existing pointer can hold it.

Changing `PatientCall` itself to retry on errors is the obvious alternative, but I think it is wrong. It is a general class that promises to pass on the error that came in place of an answer, and for other uses an error may well be final. Only the caller knows that an error from a registry can be temporary. Repeating the read in `TrayRegistry` itself would need state there that outlives an owner and has to be reset by hand.

Each attempt repeats both calls, in the same order as today: first the host registration, then the read. If only the read were repeated, the tray could see the items while the registry knows of no host, and some programs probably show no item in that case. A registry that accepted the first registration gets the same host name again, which should be harmless, as the name is the same each time.

The attempts need an end. A registry that lacks the property altogether will refuse for ever, and a tray that wakes both programs for ever gains nothing. Six retries after 1, 2, 4, 8, 16 and 32 seconds cover 63 seconds plus the time of the answers, which is generous for a program that is starting. Such a registry therefore sees seven reads instead of one, and after that the timer is no longer started.

A signal that an item has registered is better evidence than any timer, because it shows that the registry is at work. So `_hearRegistry` asks for an immediate attempt, also after the six retries are used up. `retryNow` does this only if the last answer was an error, and `start` clears that note, so a burst of signals cannot send a second read while one is still unanswered. An immediate attempt does not count as one of the six.

I limit this to `StatusNotifierItemRegistered` on purpose. Registering as a host probably makes many registries emit a signal about the new host, and reacting to that signal could make each failed attempt cause the next one without a pause. The immediate attempt also comes before `_add`, since `_add` can emit `itemRegistered`, whose slots may delete the `TrayRegistry`.

The change of owner needs little. `_follow` already deletes `_list`, and the timer is a member of `ListRead`, so a pending attempt for a former owner disappears together with its read. I only adjust the comment there to say so. The slot in `_register` also keeps its check for a reply message, so an error still never reaches `_takeItems`, and the registered flag stays false until a list has come.

One effect on listeners deserves a mention. An item that was heard through its signal after a refused read can also be in the list that a later attempt brings, and then `itemRegistered` is probably emitted for it again. This can already happen today when an item registers while the list is being read, and the signal is declared to repeat for an item that registers again, so receivers have to cope with it.

A test should use a fake registry that owns the name first and exports its object later, and expect that `isRegistered()` becomes true and a previously listed item is told of. A second case should refuse the read, then make the object available and emit the item signal, and expect a new read without a wait. A third should change the owner after an error and check that the former owner gets no further call. A registry that answers at once should still see a single host registration and a single read.

@@ -5,7 +5,8 @@
  * removed become itemRegistered and itemUnregistered, and an item of one owner and path under
  * several names is told of once. A change of owner keeps the items, clears the registered flag and
  * asks for the owner's process when it is another connection. Answers that come for a former owner
- * are ignored.
+ * are ignored. After an error in place of the list, this registers and reads again: a few times,
+ * ever less often, and at once when the registry tells of a new item.
  */
 #include "trayregistry_p.h"
 
@@ -18,12 +19,68 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 
 namespace {
+
+// Registers as a host with one owner of the registry and reads its list. A program may own the name
+// before its object is there, and answers with errors until then: after an error both calls are
+// made again, a few times and ever less often.
+class ListRead : public PatientCall
+{
+public:
+    ListRead(const QString &owner, const QString &hostName, QObject *parent)
+        : PatientCall(owner, TrayRegistry::path(),
+                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      { TrayRegistry::busName(), QStringLiteral("RegisteredStatusNotifierItems") },
+                      parent)
+        , _owner(owner)
+        , _hostName(hostName)
+    {
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, [this] { start(); });
+        connect(this, &PatientCall::answered, this, [this](const QDBusMessage &answer) {
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                return;
+            _wasRefused = true;
+            if (_retries < mostRetries)
+                _retry.start(std::chrono::seconds(1 << _retries++));
+        });
+    }
+
+    void start()
+    {
+        _wasRefused = false;
+        _retry.stop();
+        // Its answer isn't waited for.
+        callAsync(_owner, TrayRegistry::path(), TrayRegistry::busName(),
+                  QStringLiteral("RegisterStatusNotifierHost"), { _hostName });
+        ask();
+    }
+
+    // Doesn't wait for the timer, nor count as a retry. Nothing happens unless the last answer was
+    // an error.
+    void retryNow()
+    {
+        if (_wasRefused)
+            start();
+    }
+
+private:
+    // After 1, 2, 4, 8, 16 and 32 seconds; a registry without the list isn't asked for ever.
+    static constexpr int mostRetries = 6;
+
+    const QString _owner;
+    const QString _hostName;
+    QTimer _retry;
+    int _retries = 0;
+    bool _wasRefused = false;
+};
 
 // What registries look for among hosts; each tray of a process has one.
 QString newHostName()
@@ -83,7 +140,8 @@
 void TrayRegistry::_follow(const QString &owner)
 {
     _owner = owner;
-    // The read of a former owner's list goes, so its answer brings nothing; the items stay.
+    // The read of a former owner's list goes, and its timer with it: its answer brings nothing, and
+    // it isn't tried again. The items stay.
     delete std::exchange(_list, nullptr);
     const bool isOurs = owner == QDBusConnection::sessionBus().baseService();
     // With this connection as owner too, whose TrayKeeper's watcher then answers.
@@ -102,22 +160,18 @@
 // read.
 void TrayRegistry::_register()
 {
-    // Its answer isn't waited for.
-    callAsync(_owner, path(), busName(), QStringLiteral("RegisterStatusNotifierHost"),
-              { _hostName });
-    const QVariantList property { busName(), QStringLiteral("RegisteredStatusNotifierItems") };
     // A child of this, replaced in _follow.
-    _list = new PatientCall(_owner, path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("Get"), property, this);
+    auto *read = new ListRead(_owner, _hostName, this);
+    _list = read;
     connect(_list, &PatientCall::answered, this, [this](const QDBusMessage &answer) {
-        // An error leaves the registry unregistered.
+        // An error leaves the registry unregistered until a later try of ListRead brings the list.
         if (answer.type() != QDBusMessage::ReplyMessage)
             return;
         // Get answers with a variant that holds the list.
         const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
         _takeItems(value.toStringList());
     });
-    _list->ask();
+    read->start();
 }
 
 // A registry may list what has long gone: only names that are there are asked about one by one.
@@ -158,10 +212,16 @@
     if (signal.service() != _owner)
         return;
     const TrayAddress item = TrayAddress::fromText(signal.arguments().value(0).toString());
-    if (signal.member() == QLatin1String("StatusNotifierItemRegistered"))
+    if (signal.member() == QLatin1String("StatusNotifierItemRegistered")) {
+        // The registry is at work, so a list that it refused may be there now. Only for this
+        // signal: one about hosts may be the echo of our own registration. Comes before _add, as
+        // slots may delete this. _register makes every _list a ListRead.
+        if (_list)
+            static_cast<ListRead *>(_list)->retryNow();
         _add(item);
-    else if (signal.member() == QLatin1String("StatusNotifierItemUnregistered"))
+    } else if (signal.member() == QLatin1String("StatusNotifierItemUnregistered")) {
         _items.remove(item);
+    }
 }
 
 void TrayRegistry::_add(const TrayAddress &item)
